Filling a test table with rows that repeat an INTEGER PRIMARY KEY value silently loses the earlier row, and a non-integer key ends in a bare variant exception. Both should fail the calling test with a message naming the row, so that expectations never rest on damaged data.

When a table has a rowid alias column, Engine::table takes the rowid straight from the given row through as_integer() and hands it to c.insert. BTreeCursor::insert replaces an entry that has the same rowid, so it returns ok for a repeated key and the assertion on it cannot notice. The rowid is still appended to s.rowids, and s keeps what the caller gave, so the remembered rows and the B-tree no longer agree. An index takes its entries from the table's rows as remembered, so it would probably carry an entry for the row that was overwritten.

Take a table with id INTEGER PRIMARY KEY and b, filled with (5, 'a') and (5, 'b'). At present the tree ends up with one row, 5 with 'b', while s.rowids holds 5 twice and no assertion fails. With the check, the second row stops the set-up, and the message says that rowid 5 of row 2 is already used. If the first row has NULL as its id, as_integer() currently throws std::bad_variant_access, which names neither the row nor the table. The new assertion reports row 1 and the value Null instead.

I ask the cursor itself through exists() just before the insert, because the tree is what would be overwritten, and this avoids searching s.rowids for every row. The insert finds its place from the root, so the cursor's position after the lookup does not matter. Giving a NULL key the next free rowid, as an INSERT does, is tempting, but the harness promises the alias column's own value, and a guessed key would hide a typing mistake in a test.

Without an alias the rowids count from 1 and cannot collide, so those tables fill as before. A failed check leaves the function before the commit, as a failed insert already does, so the table does not reach the schema. A test should pin down the repeated key, the NULL key, and distinct keys given out of order, which must still load.

@@ -140,7 +140,8 @@
 
 // The root page is allocated first because the parsed table entry records it. The schema learns of
 // the table only after the commit. A failed ASSERT leaves this function only, so the calling test
-// carries on.
+// carries on. The values of a rowid alias column must be distinct integers: a row that breaks this
+// fails the calling test, and the table does not reach the schema.
 void Engine::table(const std::string& create_sql, const Rows& rows) {
   ASSERT_EQ(*pager->begin_read_tx(), LockOutcome::Ok);
   ASSERT_EQ(*pager->begin_write_tx(), LockOutcome::Ok);
@@ -164,9 +165,16 @@
       // record (NULL, -5, 7).
       std::int64_t rowid = static_cast<std::int64_t>(i + 1);
       if (alias) {
+        ASSERT_TRUE(stored[*alias].is_integer())
+            << "row " << i + 1 << " of " << create_sql << ": the rowid alias holds " << stored[*alias].debug();
         rowid = stored[*alias].as_integer();
         stored[*alias] = Value::null();  // the rowid alias is stored as the key, NULL in the record
       }
+      // insert() replaces an entry with the same rowid, while the remembered rows would keep both, so
+      // a repeated rowid is refused here.
+      auto taken = c.exists(rowid);
+      ASSERT_TRUE(taken.ok()) << taken.error().to_string();
+      ASSERT_FALSE(*taken) << "row " << i + 1 << " of " << create_sql << ": rowid " << rowid << " is already used";
       ImmutableRecord rec = ImmutableRecord::from_values(std::span<const Value>(stored));
       ASSERT_TRUE(c.insert(TableRowId{rowid, rec.payload()}).ok());
       s.rowids.push_back(rowid);
